Tests can start a further cell task only at its script's entry, because startCell takes no label. Two tasks therefore cannot run different parts of one image. Let a test choose the label where such a task begins, with existing calls unchanged. Use this to check that the main task and two cell tasks sharing a script each keep their own value in the same local.

startCell loads an image, allocates the cell record, and sets taskPc from SCRfindLabel with a null label name. The null name asks for the script's entry, so every task started through this helper begins at the same place in its image. A test that wants two tasks in different parts of one script has to overwrite taskPc by hand after the call. It could also build a second image, but then the tasks no longer share a script.

The behaviour worth checking with this is the separation of locals. An OPK_LOCAL cell is resolved through TaskLocals[curTaskId], so the same cell in the same image must mean a different variable for each task. If the machine used a stale curTaskId when it moves from one task to the next, a local written by one task would show up in another. Sharing one image between the tasks makes the check sharper, because the script and the local's index are then the same and only the task differs.

I give startCell a trailing label parameter that defaults to nullptr and pass it on to SCRfindLabel. A call with three arguments, such as startCell(3, cell, "cell.gks"), still passes a null name and gets the entry as it does today. A call that adds "Read" gets the address of that label instead. A separate helper would repeat the loading and the append to activeTasks, and returning the cell record so that tests can set taskPc would push the lookup into each test. A misspelt label makes SCRfindLabel return 0, which a cell record treats as having no script, so the helper also expects a non-zero address. Otherwise the mistake would appear only later, as a task that does not do its work. Calls without a label should satisfy this too, since their tasks need an address to run at all.

The new test gives the main task a 7 in local 3. Cell 3 starts at "Store" and puts 9 into its local 3, while cell 4 starts at "Read" and hands its own local 3 to the probe. Cell 3 is appended to activeTasks first, so its store has already happened when cell 4 reads. The probe must record one call, from task 4, with the argument 0. A 9 would mean the value leaked from cell 3, a 7 would point to the main task, and -7777 would mean that the local could not be read at all.

After the frame the test also looks at TaskLocals directly: 7 for the main task, 9 for cell 3 and 0 for cell 4. This covers a store that goes to the wrong row without reaching the probe. Both parts of the shared image end in yieldForever, so "Store" cannot run on into "Read" and add a second probe call. I make no assumption about whether the main task runs before or after the cells, because the expected values are the same in either order.

@@ -95,17 +95,19 @@
         m->taskSlot = s;
         m->taskPc = 1;  // the code start
     }
-    // Starts a further task in cell n. The null label name asks for the script's entry, which also
-    // works for an image without labels. The task runs only because it is appended to activeTasks;
-    // the order of the calls is the order in which the tasks run. The main task is not in that
-    // list.
-    int32_t startCell(int n, const TestImage& t, const char* name)
+    // Starts a further task in cell n, at the given label. A null label asks for the script's
+    // entry, which also works for an image without labels. The task runs only because it is
+    // appended to activeTasks; the order of the calls is the order in which the tasks run. The main
+    // task is not in that list.
+    int32_t startCell(int n, const TestImage& t, const char* name, const char* label = nullptr)
     {
         auto b = t.bytes();
         int32_t s = SCRloadScriptFromMemory(name, b.data(), b.size());
         CellRec* c = CELLalloc(n);
         c->taskSlot = s;
-        c->taskPc = SCRfindLabel(s, nullptr, 0);
+        c->taskPc = SCRfindLabel(s, label, 0);
+        // 0 means "no script": a misspelt label must not pass for a task that has nothing to do.
+        EXPECT_NE(c->taskPc, 0u) << (label ? label : "entry");
         activeTasks.task[activeTasks.count++] = n;
         return s;
     }
@@ -304,6 +306,32 @@
     EXPECT_EQ(probe.tasks, (std::vector<int32_t>{3, 4, 5}));
     // Tasks 4 and 5 remain.
     EXPECT_EQ(activeTasks.count, 2);
+}
+
+TEST_F(VmTest, TasksSharingAScriptKeepTheirOwnLocals)
+{
+    SCRhandlerTable[PROBE2] = yieldHandler;
+    TestImage main;
+    main.cell(0, 0, OPK_LOCAL, 3).num(7).kw(KW_ASSIGN, 1).end();
+    yieldForever(main);
+    startMain(main);
+    // Each part parks its task, so "Store" cannot fall through into "Read".
+    TestImage cell;
+    cell.label("Store").cell(0, 0, OPK_LOCAL, 3).num(9).kw(KW_ASSIGN, 1).end();
+    yieldForever(cell);
+    cell.label("Read").cell(0, 0, OPK_LOCAL, 3).kw(PROBE, 1).end();
+    yieldForever(cell);
+    // The storing task stands first, so its 9 is already there when the other one reads.
+    startCell(3, cell, "cell.gks", "Store");
+    startCell(4, cell, "cell.gks", "Read");
+    EXPECT_EQ(SCRrunFrame(), 0);
+    EXPECT_EQ(probe.tasks, std::vector<int32_t>{4});
+    ASSERT_EQ(probe.args.size(), 1u);
+    // Neither the 9 of cell 3 nor the 7 of the main task.
+    EXPECT_EQ(probe.args[0], std::vector<int32_t>{0});
+    EXPECT_EQ(TaskLocals[TASK_MAIN][3], 7);
+    EXPECT_EQ(TaskLocals[3][3], 9);
+    EXPECT_EQ(TaskLocals[4][3], 0);
 }
 
 TEST_F(VmTest, AddressZeroAndRunningOffTheCodeAreFatal)
